When a gutter test fails, its output often does not say what went wrong. A failed press reports only false, and a wrong marker gives the case's name without the diagnostics behind it. Several number, width and change-strip checks name no rule. Two checks also take the last element of a list that may be empty, so a missing log line or strip is undefined behaviour instead of a readable failure. Make these failures explain themselves and stop cleanly, so that a regression can be understood from the test output. What the tests require of the gutter stays the same.

These tests check the right things, but they report badly when a check fails. `ASSERT_TRUE(input->click("chevron:2"))` is the clearest example. `click` returns an `orv::Result<void>`, and the assertion only converts it to a bool, so the failure prints the expression and the word false. The usual cause is that no element in the last frame has that id, and someone who reads the output has to guess it.

The worse problem is the two calls to `back()`. `messages().back()` is read right after the first press on `breakpoint:0`, and `frame().find_all("strip").back()` is read in the removed-line test. If the press stops logging, or if no strip is drawn, the list can be empty and `back()` on it is undefined behaviour. The test binary may then crash or compare garbage, and the tests after it may not run. The fault being tested for is the same one that breaks the test, so each list needs an emptiness assertion in front of it.

For the presses I want one place that clicks, settles and explains a failure. The four presses in `MarkerAndFoldSlotsTakePresses` all repeat the same click and `settle()` pair, so a local lambda named `press` fits. It returns a `::testing::AssertionResult`, which lets each call stay inside `ASSERT_TRUE` and still stop the test at the line of the failing press. A void helper with assertions inside would only return from itself, and the test would carry on with a press that never happened.

The obvious alternative is to stream the error held by the `Result` into the message. I do not rely on that here, because I would have to check how `orv::Result` exposes its error, and the fixture's own `keys` helper streams only its input as well. Instead `press` asks `find(id)` whether the element is in the last frame and adds `drawn_rows()`. That separates an element that was not drawn from a click that failed on a drawn one. I use `find` only for the message and never as a condition, so a press that succeeds today cannot start to fail because of it.

Take the press on `chevron:2` with the text of four lines, and suppose the slot loses its id. Today the output shows `input->click("chevron:2")` with an actual value of false. With `press` it reads "chevron:2 is not in the last frame; rows drawn: L0 L1 L2 L3". That tells me that line 2 has its row and only the slot is missing, which points at the gutter cell and not at the row list.

The marker table has a similar gap. A failure prints `c.name` and the two severities, but the loop passes `c.diagnostics`, so the printed expression does not show the ranges. I add a small function, `listed`, that writes each diagnostic as its start, end and severity number. I keep the numbers and do not translate them into words, because the expected values in the table are numbers too and the comment above `diag` already gives their meaning.

The case "before and after it does not" shows the benefit. Its diagnostics are 2 to 9 and 21 to 25, both of severity 3, and the line spans 10 to 20. If the upper bound slipped by one byte, the present failure would give the case's name and an unexpected 3. The new message ends with "2-9 severity 3, 21-25 severity 3", so the range that starts at 21 stands right beside the result. For the empty case `listed` returns "no diagnostics", so the message does not end in a bare colon.

The plain function checks need less. `line_number_text(1, 7, 10)` and `line_number_text(1, 13, 10)` both expect "3", and only the arguments tell which direction broke, so each gets a message that names its side. The mode 0 check says that the current line does not matter. In the width test I phrase the messages from the expected values alone: 9 and 99 share a width of 80, 1000 takes 100, which is two advances of 10 more, and mode 2 gives 50. The last `change_kind` check says that line 3 lies above the hunk and the marks.

Two emptiness checks also hide their values. `EXPECT_TRUE(ed().folds().empty())` and its counterpart for breakpoints print only false, although the useful fact is which line is still in the set. Comparing with an empty `FoldSet` and an empty `std::set<std::uint64_t>` requires the same thing and prints the contents. Both types are already compared by `EXPECT_EQ` in this test, so nothing new is asked of them.

In the removed-line test I keep the rule that the last strip belongs to the replacement line, since the comment there explains it. I store the result of `find_all` once, assert that it is not empty, and then take `back()`. The missing-gutter assertion gets the drawn rows, because a missing `gutter:1` may simply mean that the removed row is not there. The text and tint checks get a short message each. The missing text already falls back to an empty string through `value_or`, so it needs no guard.

No expected value changes, and no check is dropped or made weaker. The only new conditions are the two emptiness assertions, and they hold whenever the checks after them hold, because those checks need a last element. I add no test for the messages themselves: the way to confirm them is to break an expectation by hand once and read the output. `fmt::format` comes in through the fixture header, so the includes stay as they are.

@@ -11,6 +11,17 @@
 // The number is a code, not a rank: the cases below treat 0 as information, 1 as a hint, 2 as a
 // warning and 3 as an error, with 0 beating 1.
 Diagnostic diag(std::uint64_t start, std::uint64_t end, std::uint8_t severity) { return {"", start, end, severity}; }
+
+// The diagnostics of a case as a failure lists them: "10-12 severity 0, 12-14 severity 1".
+std::string listed(const std::vector<Diagnostic>& diagnostics) {
+  if (diagnostics.empty()) return "no diagnostics";
+  std::string out;
+  for (const Diagnostic& d : diagnostics) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}-{} severity {}", d.start, d.end, d.severity);
+  }
+  return out;
+}
 
 struct MarkerCase {
   const char* name;
@@ -32,15 +43,15 @@
            MarkerCase{"starting on its line break counts", {diag(20, 25, 2)}, 2},
            MarkerCase{"before and after it does not", {diag(2, 9, 3), diag(21, 25, 3)}, std::nullopt},
        }) {
-    EXPECT_EQ(marker_severity(c.diagnostics, 10, 20), c.shown) << c.name;
+    EXPECT_EQ(marker_severity(c.diagnostics, 10, 20), c.shown) << c.name << ": " << listed(c.diagnostics);
   }
 }
 
 TEST(Gutter, RelativeNumbersCountFromTheCurrentLine) {
-  EXPECT_EQ(line_number_text(1, 7, 10), "3");
-  EXPECT_EQ(line_number_text(1, 13, 10), "3");
+  EXPECT_EQ(line_number_text(1, 7, 10), "3") << "the distance of a line above the current one";
+  EXPECT_EQ(line_number_text(1, 13, 10), "3") << "the distance of a line below the current one";
   EXPECT_EQ(line_number_text(1, 10, 10), "11") << "the current line shows its own number";
-  EXPECT_EQ(line_number_text(0, 7, 10), "8");
+  EXPECT_EQ(line_number_text(0, 7, 10), "8") << "in mode 0 the current line does not matter";
 }
 
 TEST(Gutter, AHunksReplacementOutranksALineMark) {
@@ -48,42 +59,48 @@
   const std::vector<LineMark> marks{{5, 1, 2}, {6, 1, 1}};
   EXPECT_EQ(change_kind(hunks, marks, 5), 0) << "inside the replacement: added";
   EXPECT_EQ(change_kind(hunks, marks, 6), 1) << "past it, the mark's kind";
-  EXPECT_EQ(change_kind(hunks, marks, 3), std::nullopt);
+  EXPECT_EQ(change_kind(hunks, marks, 3), std::nullopt) << "above the hunk and the marks: nothing";
 }
 
 TEST(Gutter, WidthsInAdvances) {
-  EXPECT_FLOAT_EQ(gutter_width(9, 0, 10), 80);
-  EXPECT_FLOAT_EQ(gutter_width(99, 1, 10), 80);
-  EXPECT_FLOAT_EQ(gutter_width(1000, 0, 10), 100);
-  EXPECT_FLOAT_EQ(gutter_width(123456, 2, 10), 50);
+  EXPECT_FLOAT_EQ(gutter_width(9, 0, 10), 80) << "one digit takes the room of two";
+  EXPECT_FLOAT_EQ(gutter_width(99, 1, 10), 80) << "two digits, relative numbers";
+  EXPECT_FLOAT_EQ(gutter_width(1000, 0, 10), 100) << "four digits take two advances more than two";
+  EXPECT_FLOAT_EQ(gutter_width(123456, 2, 10), 50) << "mode 2 has the narrow gutter";
 }
 
 // Line 0 starts a region (0 to 2); line 2 only ends it.
 TEST_F(ViewTest, MarkerAndFoldSlotsTakePresses) {
   show("|a:\n  b\n  c\nd", [](CodeEditor& e, Cx&) { e.diagnostics = {diag(0, 1, 3)}; });
+  // Clicks the element and settles; a failure says whether the element was drawn at all.
+  const auto press = [this](const std::string& id) -> ::testing::AssertionResult {
+    if (input->click(id)) {
+      settle();
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << id << (find(id) ? " is drawn but could not be clicked" : " is not in the last frame")
+                                         << "; rows drawn: " << drawn_rows();
+  };
   ASSERT_NE(find("fold:0"), nullptr) << "a chevron on the region's first line";
   EXPECT_EQ(find("fold:2"), nullptr) << "none on a line that only ends a region";
   // The slot can be clicked on every line tried here, but only a line that starts a region has a
   // chevron in it, so this click must leave the folds empty.
-  ASSERT_TRUE(input->click("chevron:2"));
-  settle();
-  EXPECT_TRUE(ed().folds().empty()) << "its empty slot ignores presses";
+  ASSERT_TRUE(press("chevron:2"));
+  EXPECT_EQ(ed().folds(), FoldSet{}) << "its empty slot ignores presses";
 
-  ASSERT_TRUE(input->click("breakpoint:0"));
-  settle();
+  ASSERT_TRUE(press("breakpoint:0"));
   EXPECT_EQ(ed().breakpoints(), (std::set<std::uint64_t>{0}));
+  ASSERT_FALSE(messages().empty()) << "setting a breakpoint logs a line";
   EXPECT_EQ(messages().back(), "code editor: breakpoints {0}");
   const orv_gui::ElementRecord* dot = find("dot");
   ASSERT_NE(dot, nullptr) << "the breakpoint hides the diagnostic";
   EXPECT_FLOAT_EQ(dot->bounds.size.width, 11) << "1.1 advances";
-  ASSERT_TRUE(input->click("breakpoint:0"));
-  settle();
-  EXPECT_TRUE(ed().breakpoints().empty());
+  ASSERT_TRUE(press("breakpoint:0"));
+  EXPECT_EQ(ed().breakpoints(), std::set<std::uint64_t>{}) << "a second press removes the breakpoint";
   // The diagnostic is still set, so this also shows that its marker is not drawn as a dot.
-  EXPECT_EQ(find("dot"), nullptr);
+  EXPECT_EQ(find("dot"), nullptr) << "the dot goes with the breakpoint";
 
-  ASSERT_TRUE(input->click("chevron:0"));
-  settle();
+  ASSERT_TRUE(press("chevron:0"));
   EXPECT_EQ(ed().folds(), (FoldSet{0}));
   EXPECT_EQ(drawn_rows(), "L0 L3");
 }
@@ -95,14 +112,16 @@
   });
   // Rows: line 0, the removed line, line 1.
   const orv_gui::ElementRecord* g = find("gutter:1");
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(g->text.value_or(""), "\u2212");
+  ASSERT_NE(g, nullptr) << "the removed line has no gutter; rows drawn: " << drawn_rows();
+  EXPECT_EQ(g->text.value_or(""), "\u2212") << "a minus sign in place of a number";
   EXPECT_FLOAT_EQ(g->bounds.size.width, 50) << "the narrow gutter";
   const auto& danger = theme::Theme::global(cx.app()).colors.palette.danger;
-  ASSERT_TRUE(g->background.has_value());
-  EXPECT_FLOAT_EQ(g->background->a, danger.a * 0.08f);
+  ASSERT_TRUE(g->background.has_value()) << "the removed line's gutter is tinted";
+  EXPECT_FLOAT_EQ(g->background->a, danger.a * 0.08f) << "a faint tint of the danger colour";
   // The replacement line is the bottom row, so its strip is taken as the last one in the frame.
-  const orv_gui::ElementRecord* strip = frame().find_all("strip").back();
+  const auto strips = frame().find_all("strip");
+  ASSERT_FALSE(strips.empty()) << "no change strip is drawn; rows drawn: " << drawn_rows();
+  const orv_gui::ElementRecord* strip = strips.back();
   ASSERT_TRUE(strip->background.has_value()) << "the replacement line's strip is marked";
 }
 
